The signing tests check signatures and canonical XML separately. No test signs the canonical form of an element and verifies it against the same element written another way, which is what the signature on an issued document has to withstand. The signature checks also use one short text, and never try a damaged signature or another device's certificate. The canonical cases leave out comments, CDATA, CRLF line ends, namespace order, repeated or inner namespace declarations, and overridden xml: attributes. Please cover these, and check that each canonical text canonicalizes to itself. Existing checks must stay as strict as they are.

The file tests two halves of one job. The Signing tests sign literal strings, and the CanonicalForm suite compares the canonical text of one element with an exact expected text. An XML signature needs both at once, because the signed bytes are the canonical form and the verifier rebuilds them from a document that may be written differently. So the tests should join the halves, and each half should be firmer where it is thin.

On the signature side, the present test signs one SignedInfo start tag, then appends a space and expects verification to fail. That proves the signed bytes matter, but it says nothing about the signature itself being damaged. I flip the lowest bit of the last signature byte and expect verification to fail. The cast back to char is there because the XOR yields an int, and a narrowing warning would be an avoidable nuisance.

The one text used there is also easy: short, non-empty and without a null byte. signSha256 takes a std::string_view, so a null byte is ordinary data and must be signed like any other. I therefore add a test with three texts: an empty one, the three bytes a, null, b, and 100000 times the letter x. For each one, the signature must verify over the text and must fail over the text with a null byte appended.

The appended null byte is a deliberate choice. If some code on the way treated the text as a C string, the three-byte text would be cut down to a single a, and the signature would no longer verify over all three bytes. In the empty case, the appended byte checks that no bytes and one null byte are told apart. An appended space would not address that distinction directly.

EveryIdentityIsANewKey compares PEM texts and certificate serials, which shows that the two identities differ as data. It does not show that their signatures are separate. That test already has a second identity, so this is the cheapest place to sign with the second key and check that the second certificate accepts the signature while the first refuses it. A separate test would have to make another RSA key for the same answer. I also assert that both certificates parsed before their pointers are used.

On the canonical side, the parsing, the element search and the call to satsim::xml::canonical all sit inside the one TEST_P body. Two further tests need the same steps, so I move them into a helper, canonicalOf, which takes a document and an element name. A fatal ASSERT_TRUE cannot be used in a function that returns a std::string, so the helper records a failure with ADD_FAILURE and returns an empty text.

That does not weaken the existing check. A document that does not parse still fails the test and still prints the parser's error, and a missing element still fails it too. IsC14nOfTheElementAlone then compares the helper's result with c.expected exactly as it does now, with the whole document still passed along so that inherited declarations can be written on the element.

The second TEST_P in the suite feeds c.expected back in as a document and expects the same text out. Canonical text is already canonical, so canonicalizing it again must change nothing. For example, the unused prefix case expects s with xmlns:p written on it, and reading that text back must keep both the declaration and the separate end tag. This also guards the table, since an expected text that is not canonical itself fails here.

The new rows cover rules that the canonical form promises but that have no row of their own near the present ones. Namespace declarations are sorted by prefix with the default one first, so a root that declares z, then a, then the default gives the default, a, z. A declaration repeated on a child is written only once. A prefix declared on an inner element stays there, and the attribute without a namespace precedes the prefixed one. When two ancestors carry xml:lang with pt and en, the nearer en is written.

The text rows are about input that reads the same but is spelled differently. A comment between a and b disappears and leaves ab. A CDATA section holding a<b&c becomes the escaped text a&lt;b&amp;c. A carriage return followed by a line feed becomes a single line feed, because an XML parser normalizes line ends. That contrasts with the present row, in which a carriage return written as &#13; survives as &#xD;.

The joining test signs the canonical infCFe of one small document once, then checks the signature against a table of received documents. Take the attributes Id and versao in the opposite order. If the raw text were signed, verification would fail; with canonicalOf, both spellings give an infCFe whose Id comes before versao, and the signature holds. The same goes for single quotes, an explicit end tag, a comment, CDATA, a character reference, and a Signature element added beside the signed one.

The refused rows matter just as much, since a canonicalizer that dropped too much would satisfy the first group on its own. A total of 10.01 instead of 10.00, a trailing space in the total, a different Id and swapped children must all be refused. The last row puts a default namespace on the parent only. The infCFe text itself looks unchanged there, yet its canonical form gains xmlns="urn:x", so the signature must not hold.

A refusal could also come about for the wrong reason. The comment on canonical in its header says that it returns an empty text when libxml2 fails, and an empty text would never verify, so a refused row could pass by accident. Each row therefore also expects a non-empty canonical text before it looks at the verification result.

I considered making this table another parameterised suite. Making an RSA key takes noticeable time, and if the test runner starts one process per case, each row would probably generate its own key. A loop with SCOPED_TRACE keeps one key and one signature and still names the failing row. I leave non-ASCII text out of the new rows, because how the parser chooses the code page for a document without a declaration still has to be checked, and that question is separate from canonicalization.

@@ -4,7 +4,9 @@
  * Signatures from signSha256 are checked against the certificate's public key, the DER output is
  * compared with the PEM's certificate, unreadable input must throw, and the key and certificate
  * must survive the state file. A parameterised suite gives small XML documents to the
- * canonicalizer and compares the text written for one chosen element with its exact expected form.
+ * canonicalizer and compares the text written for one chosen element with its exact expected form,
+ * which must also be its own canonical form. A last test joins both halves: the signature of an
+ * element's canonical form must hold for other spellings of that element and for no other content.
  */
 #include "Signing.h"
 #include "DeviceState.h"
@@ -121,6 +123,13 @@
     EXPECT_NE(other.certificatePem, identity().certificatePem);
     const auto a = certificateOf(identity());
     const auto b = certificateOf(other);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // A signature made with one key is accepted by that key's certificate and refused by the other.
+    const std::string bytes = "<SignedInfo></SignedInfo>";
+    const std::string signature = satsim::signSha256(other.keyPem, bytes);
+    EXPECT_TRUE(verifies(b.get(), signature, bytes));
+    EXPECT_FALSE(verifies(a.get(), signature, bytes));
     EXPECT_NE(ASN1_INTEGER_cmp(X509_get0_serialNumber(a.get()), X509_get0_serialNumber(b.get())),
               0);
 }
@@ -138,6 +147,24 @@
     EXPECT_FALSE(verifies(certificate.get(), signature, bytes + " "));
     // PKCS #1 v1.5 is deterministic: the same bytes, the same signature.
     EXPECT_EQ(satsim::signSha256(identity().keyPem, bytes), signature);
+    // One flipped bit in the signature itself must be noticed too.
+    std::string altered = signature;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_FALSE(verifies(certificate.get(), altered, bytes));
+}
+
+TEST(Signing, SignatureCoversEmptyBinaryAndLongTexts)
+{
+    const auto certificate = certificateOf(identity());
+    ASSERT_TRUE(certificate);
+    // A null byte is a byte like any other: it neither ends the text nor goes unnoticed after it.
+    for (const std::string& bytes :
+         {std::string(), std::string("a\0b", 3), std::string(100000, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        const std::string signature = satsim::signSha256(identity().keyPem, bytes);
+        EXPECT_TRUE(verifies(certificate.get(), signature, bytes));
+        EXPECT_FALSE(verifies(certificate.get(), signature, bytes + '\0'));
+    }
 }
 
 TEST(Signing, CertificateDerIsThePemsContent)
@@ -199,16 +226,37 @@
     return nullptr;
 }
 
-TEST_P(CanonicalForm, IsC14nOfTheElementAlone)
-{
-    const Canonical& c = GetParam();
-    satsim::xml::Parsed parsed = satsim::xml::parse(c.document);
-    ASSERT_TRUE(parsed.document) << parsed.error;
-    xmlNode* element = find(xmlDocGetRootElement(parsed.document.get()), c.element);
-    ASSERT_TRUE(element);
+// The canonical form of the first element of that name. Text that is not a document, or a document
+// without the element, fails the running test and gives an empty text.
+std::string canonicalOf(std::string_view document, std::string_view name)
+{
+    const satsim::xml::Parsed parsed = satsim::xml::parse(document);
+    if (!parsed.document) {
+        ADD_FAILURE() << "not a document: " << parsed.error;
+        return {};
+    }
+    xmlNode* element = find(xmlDocGetRootElement(parsed.document.get()), name);
+    if (!element) {
+        ADD_FAILURE() << "no element " << name;
+        return {};
+    }
     // The whole document is passed along with the element so that namespaces and xml: attributes
     // declared above it can be written onto it.
-    EXPECT_EQ(satsim::xml::canonical(parsed.document.get(), element), c.expected);
+    return satsim::xml::canonical(parsed.document.get(), element);
+}
+
+TEST_P(CanonicalForm, IsC14nOfTheElementAlone)
+{
+    const Canonical& c = GetParam();
+    EXPECT_EQ(canonicalOf(c.document, c.element), c.expected);
+}
+
+TEST_P(CanonicalForm, IsItsOwnCanonicalForm)
+{
+    // The expected text is a document whose root is the element. It is canonical already, so
+    // canonicalizing it again must change nothing.
+    const Canonical& c = GetParam();
+    EXPECT_EQ(canonicalOf(c.expected, c.element), c.expected);
 }
 
 // For example, in nestedElementsKeepTheirOrder the attributes are sorted so that Id comes before
@@ -226,9 +274,27 @@
         // Inclusive canonicalization: a prefix the element does not use is still written.
         Canonical{"unusedPrefixInScope", "<r xmlns:p=\"urn:p\"><s>1</s></r>", "s",
                   "<s xmlns:p=\"urn:p\">1</s>"},
+        // The default namespace comes first, then the prefixes in order.
+        Canonical{"namespacesInPrefixOrder",
+                  "<r xmlns:z=\"urn:z\" xmlns:a=\"urn:a\" xmlns=\"urn:x\"><s/></r>", "s",
+                  "<s xmlns=\"urn:x\" xmlns:a=\"urn:a\" xmlns:z=\"urn:z\"></s>"},
+        Canonical{"repeatedNamespaceWrittenOnce",
+                  "<a xmlns=\"urn:x\"><b xmlns=\"urn:x\"><c xmlns=\"urn:x\"/></b></a>", "b",
+                  "<b xmlns=\"urn:x\"><c></c></b>"},
+        Canonical{"prefixDeclaredInside",
+                  "<r><s><p:t p:k=\"1\" a=\"2\" xmlns:p=\"urn:p\"/></s></r>", "s",
+                  "<s><p:t xmlns:p=\"urn:p\" a=\"2\" p:k=\"1\"></p:t></s>"},
+        Canonical{"nearestXmlAttributeWins",
+                  "<r xml:lang=\"pt\"><a xml:lang=\"en\"><s/></a></r>", "s",
+                  "<s xml:lang=\"en\"></s>"},
         Canonical{"siblingsAndParentLeftOut", "<r k=\"v\"><s>1</s><t>2</t></r>", "s", "<s>1</s>"},
         Canonical{"textEscapes", "<r><s>a &amp; b &lt; c &gt; d \"e\"&#13;</s></r>", "s",
                   "<s>a &amp; b &lt; c &gt; d \"e\"&#xD;</s>"},
+        Canonical{"commentLeftOut", "<r><s>a<!-- x -->b<t/></s></r>", "s", "<s>ab<t></t></s>"},
+        Canonical{"cdataBecomesEscapedText", "<r><s><![CDATA[a<b&c]]></s></r>", "s",
+                  "<s>a&lt;b&amp;c</s>"},
+        // Unlike a carriage return written as a reference, one in a line end is not kept.
+        Canonical{"lineEndBecomesLineFeed", "<r><s>a\r\nb</s></r>", "s", "<s>a\nb</s>"},
         Canonical{"attributeEscapes", "<r><s a=\"x&#9;y&#10;&quot;&lt;\"/></r>", "s",
                   "<s a=\"x&#x9;y&#xA;&quot;&lt;\"></s>"},
         Canonical{"nestedElementsKeepTheirOrder",
@@ -239,4 +305,56 @@
                   "</infCFe>"}),
     CaseName());
 
+TEST(Signing, SignatureOfAnElementHoldsForItsOtherSpellingsOnly)
+{
+    const auto certificate = certificateOf(identity());
+    ASSERT_TRUE(certificate);
+    const std::string signature = satsim::signSha256(
+        identity().keyPem, canonicalOf("<CFe><infCFe versao=\"0.07\" Id=\"CFe1\"><emit/>"
+                                       "<total>10.00</total></infCFe></CFe>",
+                                       "infCFe"));
+    struct Received {
+        const char* name;
+        const char* document;
+        bool holds;
+    };
+    const Received table[] = {
+        {"attributes in another order, single quotes, an end tag",
+         "<CFe><infCFe Id='CFe1'  versao='0.07' ><emit></emit><total>10.00</total></infCFe></CFe>",
+         true},
+        {"comment, CDATA and character reference",
+         "<CFe><infCFe versao=\"0.07\" Id=\"CFe1\"><!-- x --><emit/>"
+         "<total><![CDATA[10]]>.0&#48;</total></infCFe></CFe>",
+         true},
+        {"signature beside the element",
+         "<CFe><infCFe versao=\"0.07\" Id=\"CFe1\"><emit/><total>10.00</total></infCFe>"
+         "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></CFe>",
+         true},
+        {"another value",
+         "<CFe><infCFe versao=\"0.07\" Id=\"CFe1\"><emit/><total>10.01</total></infCFe></CFe>",
+         false},
+        {"space after the value",
+         "<CFe><infCFe versao=\"0.07\" Id=\"CFe1\"><emit/><total>10.00 </total></infCFe></CFe>",
+         false},
+        {"another attribute value",
+         "<CFe><infCFe versao=\"0.07\" Id=\"CFe2\"><emit/><total>10.00</total></infCFe></CFe>",
+         false},
+        {"children in another order",
+         "<CFe><infCFe versao=\"0.07\" Id=\"CFe1\"><total>10.00</total><emit/></infCFe></CFe>",
+         false},
+        // The element inherits the namespace, so its canonical form is another one.
+        {"namespace on the parent",
+         "<CFe xmlns=\"urn:x\"><infCFe versao=\"0.07\" Id=\"CFe1\"><emit/>"
+         "<total>10.00</total></infCFe></CFe>",
+         false},
+    };
+    // A loop and not a suite: one key and one signature serve every row.
+    for (const Received& received : table) {
+        SCOPED_TRACE(received.name);
+        const std::string bytes = canonicalOf(received.document, "infCFe");
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(verifies(certificate.get(), signature, bytes), received.holds);
+    }
+}
+
 } // namespace
